The production test page opens its record store while it is being built, and if that fails the page offers no way to try again. A database server that is briefly down, or a folder that is not mounted yet, leaves the bench unable to start tests even after the cause is fixed. When the records cannot be opened, the page should say so above both tabs, with the reason and the time of the attempt, and let the operator try again there. Once the records open, the message should disappear and a History view in front should show its runs.

The constructor calls `openRecords(QString())` once, and the comment above that call says that opening errors are not reported there. The error text does reach the bench and the history view through `setRecords` and `setStore`, so each of them knows why there are no records. What is missing is a way to act on that reason. Nothing in the constructor lets the operator ask for another attempt.

The need comes from the kinds of target the store accepts. A target can be a SQLite file or a PostgreSQL database shared by several stations, and both can be unavailable for a short time. The main window only constructs the page and, as far as I know, does not call `openRecords` again. A failure at program start therefore probably lasts until the program is restarted, which is a high price for a server that came back a minute later.

I put the message on the page and not inside one of the two views. The store belongs to the page, and the page hands it to both views, so another attempt has to go through `openRecords` to keep them in step. A strip above the tab widget also stays in place whichever tab is in front. While the strip is hidden, the layout gives it no room, so a page whose records are open looks as it does today.

Two other ways suggest themselves. A timer could repeat the attempt, but opening runs on the GUI thread, and a server that does not answer could then freeze the window again and again without anyone asking for it. A message box from the constructor would appear before the page is on screen, and it would also block any test that builds a page without usable records. A button leaves the moment of the attempt to the operator.

The class declaration lives in the header, and I want this change to stay within the source file. The strip is therefore an ordinary child widget with an object name, and `openRecords` finds it through `findChild` among the direct children of the page. The lookup cannot fail, because the constructor builds the strip before it first calls `openRecords`. The helpers sit in an anonymous namespace, so nothing new is exported.

The strip has to remember which target failed. I keep the text exactly as it was passed to `openRecords`, not the resolved one. An empty text means the configured target, so a repeated attempt calls `configuredTarget()` again and picks up a setting that has been corrected in the meantime. A caller that passed an explicit path gets that same path tried again, not a different database.

Take the constructor's empty target, with a setting that names a file in a folder that is not mounted. Under the present lines `ok` is false, the error goes to the two views, and the constructor carries on. Under the new lines the strip also becomes visible and, for an attempt at 09:15:30, reads "The production records are not open (tried at 09:15:30):" followed by the error text. Once the folder is mounted, a click on "Try again" runs `openRecords` with the empty target; `ok` is now true and the strip hides. Both views receive the store again with whatever error text the successful open leaves, probably an empty one.

As a second example, take `openRecords` called with "/data/r.sqlite" on a page whose first attempt failed. If that file opens, the strip left over from the constructor disappears as part of the same call, because its visibility is set from `ok` every time. If the file does not open, the strip shows the new reason, and its stored target is now "/data/r.sqlite". The return value and the text written through the caller's error pointer do not depend on the strip, so existing callers get what they get today.

The time in the message matters because a second failure often has the same reason as the first. Without the time, the text would stay identical after the click and the button would seem dead. I fill both values with the two-argument form of `arg`, since an error text may itself contain something like "%1", and chained calls could replace it. The label uses plain text format for a similar reason: text from a database driver should not be interpreted as markup.

The History view needs one extra step. It searches when `currentChanged` fires, but a click in the strip does not change the tab, so an operator who is already looking at History might still see an empty table after a successful attempt. The click handler therefore calls `search()` when the open succeeded and `m_history` is the current widget. If `setStore` already searches by itself, the second search only costs one more query. When the bench is in front, switching tabs triggers the search as it does now.

A connection attempt may take a noticeable time, and the window does not respond during it. The handler sets a wait cursor around `openRecords` and restores it straight afterwards, before the search. I do not do this in `openRecords` itself, because the constructor and other callers have no click to answer. Moving the open to a worker thread would be a much larger change, and a manual attempt does not justify it.

One interaction still has to be checked: scanning may be probing trackers when the operator clicks, and `setRecords` on the bench then passes the store on to devices that are busy probing. The bench is meant to start nothing without an open store, so after the constructor's failure there should be no run whose record could be disturbed. Both views receive the same store object on every attempt, so no pointer they hold becomes stale.

A test should build a page, call `openRecords` with a path that cannot be opened, and check that `deviceTestRecordsBar` is not hidden and that its label contains the returned error. It should then make the path usable, click `deviceTestRecordsRetry`, and check that the strip is hidden and the store is open. A further case should do the same with History in front and at least one stored run, and expect that run in the history model without a tab change. The checks should use `isHidden()` and not `isVisible()`, because a page that was never shown has no visible children.

@@ -2,7 +2,8 @@
  * Builds the production test page: a tab widget holding a bench and a history view that share one
  * record store, opened from the configured target at construction. Switching tabs saves the chosen
  * view in the settings and makes the history view search again, and the constructor restores that
- * view. Once shown, the page filters close events of its top-level window; while the bench has
+ * view. When the store does not open, a strip above the tabs says why and offers to try again.
+ * Once shown, the page filters close events of its top-level window; while the bench has
  * busy runs it asks before closing and then stops them. The destructor deletes the bench before
  * the store member is released.
  */
@@ -13,10 +14,59 @@
 #include "records/recordstore.h"
 
 #include <QCloseEvent>
+#include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+const char kRecordsBar[] = "deviceTestRecordsBar";
+// The target of the last attempt, as it was given to openRecords.
+const char kTargetProperty[] = "recordsTarget";
+
+// The strip above the tabs: why the records are not open, and a button to try again.
+QFrame *makeRecordsBar(QWidget *page)
+{
+    auto *bar = new QFrame(page);
+    bar->setObjectName(QLatin1String(kRecordsBar));
+    bar->setFrameShape(QFrame::StyledPanel);
+    bar->hide();
+    auto *text = new QLabel(bar);
+    text->setObjectName(QStringLiteral("deviceTestRecordsProblem"));
+    // The reason may come from a database driver: it is shown as it stands, not as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text->setWordWrap(true);
+    auto *retry = new QPushButton(cDeviceTestPage::tr("Try again"), bar);
+    retry->setObjectName(QStringLiteral("deviceTestRecordsRetry"));
+    auto *row = new QHBoxLayout(bar);
+    row->addWidget(text, 1);
+    row->addWidget(retry);
+    return bar;
+}
+
+// Shows the strip after a failed attempt and hides it after a successful one.
+void updateRecordsBar(QWidget *page, const QString &target, bool ok, const QString &error)
+{
+    auto *bar = page->findChild<QFrame *>(QLatin1String(kRecordsBar), Qt::FindDirectChildrenOnly);
+    bar->setProperty(kTargetProperty, target);
+    if (!ok) {
+        // The time tells a repeated failure from a click that did nothing.
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        bar->findChild<QLabel *>()->setText(
+            cDeviceTestPage::tr("The production records are not open (tried at %1): %2").arg(time, error));
+    }
+    bar->setVisible(!ok);
+}
+
+} // namespace
 
 // A plain page with only a title and a fixed line of text.
 cDeviceContainerTest::cDeviceContainerTest(QWidget *parent)
@@ -30,11 +80,24 @@
     setObjectName(QStringLiteral("deviceTestPage"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Built before the first openRecords, which shows or hides it.
+    QFrame *bar = makeRecordsBar(this);
+    layout->addWidget(bar);
     m_tabs->setObjectName(QStringLiteral("deviceTestTabs"));
     m_tabs->setDocumentMode(true);
     m_tabs->addTab(m_bench, tr("Bench"));
     m_tabs->addTab(m_history, tr("History"));
     layout->addWidget(m_tabs);
+    connect(bar->findChild<QPushButton *>(), &QPushButton::clicked, this, [this, bar] {
+        // A server that does not answer can hold the attempt for a while.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // An empty target reads the setting again, so a corrected one is used.
+        const bool ok = openRecords(bar->property(kTargetProperty).toString());
+        QGuiApplication::restoreOverrideCursor();
+        // The tab does not change here, so currentChanged does not run the search.
+        if (ok && m_tabs->currentWidget() == m_history)
+            m_history->search();
+    });
     // The History view follows the store: shown again, it shows what is new.
     // The page opens on the view it was left on.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int i) {
@@ -44,8 +107,8 @@
         if (m_tabs->widget(i) == m_history)
             m_history->search();
     });
-    // An empty target means the configured one. Opening errors are not reported here, but the
-    // bench and history still receive the store with the error text.
+    // An empty target means the configured one. An opening error shows in the strip above the
+    // tabs; the bench and history receive the store with the error text as well.
     openRecords(QString());
     // Switching to history fires currentChanged, because the connection is already made and the
     // bench tab was current. That also runs a search and rewrites the same setting.
@@ -68,6 +131,7 @@
 {
     QString error;
     const bool ok = m_store->open(target.isEmpty() ? records::cRecordStore::configuredTarget() : target, &error);
+    updateRecordsBar(this, target, ok, error);
     // The store and the error reach both views even when opening fails; the error text is what
     // leaves the bench unable to start.
     m_bench->setRecords(m_store.get(), error);
